The installed divot test composes one frame per effect, so its pictures show a single moment. Nobody reviewing them can see how a sand splash grows or how the clod leaves its scar. The overlays are also meant to put the photo back after each frame, yet the test would pass if they left sprite pixels in the back buffer. Please have the test compose each frame from the launch to the dumped one, check after each that the back buffer is as it was before, and write those frames as one extra picture per effect and pixel layout. Keep the existing pictures and pixel thresholds.

The scene loop launches an effect and then calls DivSetFrameTime for frames 0 up to scene.frames - 1 without composing any of them. Dump then sets the time once more, to scene.frames * ticks, and calls OvlComposeFrame exactly once. The animation and the clod's physics are therefore stepped through time, but the drawing side only ever sees the last moment. For the sand scene, with frames equal to 6, that is seven frame times and one composed frame.

This has two consequences. The first concerns the pictures: the whole frame and the close-up both show the same instant, so a splash that starts in the wrong place or a clod that jumps between frames leaves no trace in the output. The second concerns the checks: the only measurement is how many pixels of the effect's rectangle on the primary surface differ from the back buffer as it was just before composing.

That measurement cannot notice a failure to restore. The overlay header says that a frame is added, saved, drawn, presented and then restored. Suppose the restore step does nothing. The snapshot called before is taken ahead of OvlComposeFrame, and the primary surface receives the sprite either way, so the count of changed pixels is the same and the sand scene still passes its threshold of 20. The sprite would remain in the back buffer and nothing would look there.

Both gaps close if every frame is composed, as the shot view does it: DivSetFrameTime for the shot time, then OvlComposeFrame for the same time. I put that pair into one helper, Compose, which takes its own snapshot of the back buffer, composes, expects the back buffer to equal the snapshot, and returns a copy of the primary surface. The failure message carries the shot time, so the frame that left something behind can be identified.

Taking the snapshot anew for each frame matters. If there were only the one taken before the first frame, a leak in frame 2 would make every later frame fail as well, and the output would not say where it began. With a snapshot per frame, a leak fails at the frame that causes it. Dump still keeps a separate snapshot from before the first frame, and the changed-pixel count is measured against that one, so the count always refers to the clean photo.

The loop over the frames moves from the test body into Dump, which now takes the number of frames instead of a shot time. It reads ticks_per_frame from the effect before the first frame, as the test does today, and runs from 0 to frames inclusive. The sequence of shot times given to DivSetFrameTime is the same as now: 0, ticks, 2 * ticks and so on up to frames * ticks. The flying clod therefore gets the same physics steps, and the last frame is the moment that the present pictures show.

I considered composing the extra frames after the existing dump, or launching each effect a second time just for the new picture. The first would run on beyond the frame the test has chosen, where an effect may already have ended. The second would launch everything twice and still leave the measured frame as the first one composed. Composing on the way to the measured frame is simpler, and it also means that the threshold is checked on a frame that follows others, which is the normal situation in a shot.

The picture of the sequence reuses the close-up. The code that cuts 160 x 100 pixels out of the screen and converts them to RGB is now written for a fixed 640 x 400 result and reads straight from the primary surface. I turn it into CloseUp, which takes a captured frame, the slot and a zoom factor. With zoom 4 it gives the same 640 x 400 close-up as today, and with zoom 2 it gives a 320 x 200 panel. The channel conversion for the two layouts stays as it stands.

The panels are stacked from top to bottom, earliest first. Rows of RGB bytes simply follow each other, so stacking needs nothing more than appending one panel's bytes to the previous ones. A horizontal arrangement would need the rows interleaved and gains nothing. The sand scene has 7 panels and gives a picture of 320 x 1400, while the rough scene, with frames equal to 4, has 5 panels and gives 320 x 1000.

All panels must show the same part of the screen, otherwise movement would be cancelled by the window following the effect. CloseUp reads the effect's rectangle when it is called, and the calls come after the last frame, so every panel is cut around the final position. For a rectangle from (300, 200) to (340, 260) the corner is at (240, 180) for all of them. The clamps to 480 and 380 still keep the window on the screen near an edge. A clod that starts far from where it ends could begin outside the window, which I accept, since the last panel then matches the close-up exactly.

The captured frames have to be copies, because the primary surface is overwritten by the next frame. One copy is 640 * 480 pixels of two bytes, or 614,400 bytes, so seven of them take about 4.3 MB until Dump returns. That is unremarkable for a test, and it allows the window to be chosen once the final rectangle is known.

The checks that exist stay. The count still covers the effect's rectangle clipped to the screen and must still exceed the same thresholds: 20, 3, 10 and 40. It now reads the captured last frame instead of the live surface, and those hold the same pixels, because nothing is composed between the capture and the count. The whole-frame picture still comes from PltDumpFrame, which writes the frame presented last. Both present file names keep their form, and the new one uses the same stem with its own ending.

I do not add an expectation that consecutive frames differ. It is tempting, but how much changes from one frame to the next depends on the sprites in the installation's data, and two neighbouring frames could legitimately look alike at a small size. The picture lets a person judge that. The restore expectation is different: it follows from what the overlay header promises for every frame, whatever the artwork looks like.

The comments need to follow. The file's opening comment says that each frame is dumped with a close-up, and it should now mention the sequence as well. The comment above the test should state the restore check alongside the changed pixels. No include is needed, because std::equal comes from algorithm, which the use of std::clamp and std::copy_n already relies on.

@@ -1,6 +1,7 @@
 // The quick installation's divot and splash sprites, loaded with the course and drawn into its
 // photos through the overlays: a sand splash in the bunker, a divot flying over the fairway with
-// its scar, a rough spray and a water splash in the pond, each frame dumped with a close-up.
+// its scar, a rough spray and a water splash in the pond, each dumped whole, as a close-up and
+// as a strip of its frames from the launch on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -86,37 +87,69 @@
     ScrUpdate();
     return true;
   }
-  // The frame shown after composing at the shot time, dumped whole and as a close-up (4 x) of
-  // 160 x 100 pixels around the effect in the slot; the effect's pixels that changed.
-  u32 Dump(const std::string& name, u32 shot_time, u16 slot) {
+  // The display's pixels after composing the frame at the shot time; the back buffer must hold
+  // again what it held before the overlays drew into it.
+  std::vector<u16> Compose(u32 shot_time) {
     DivSetFrameTime(shot_time);
     const std::vector<u16> before(Back(), Back() + 640 * 480);
     OvlComposeFrame(0, shot_time);
-    const std::string layout = Wide() ? "565" : "555";
-    EXPECT_TRUE(PltDumpFrame(("divot_" + name + "_" + layout + ".png").c_str()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Back()))
+        << "the back buffer is not put back after shot time " << shot_time;
+    return std::vector<u16>(Primary(), Primary() + 640 * 480);
+  }
+  // The 160 x 100 pixels of a shown frame around the place where the effect in the slot is
+  // now, each enlarged `zoom` times both ways, as RGB.
+  std::vector<u8> CloseUp(const std::vector<u16>& shown, u16 slot, i32 zoom) const {
     const DIV_EFFECT* e = DivGetEffect(slot);
     const i32 cx = std::clamp((e->x0 + e->x1) / 2 - 80, 0, 480);
     const i32 cy = std::clamp((e->y0 + e->y1) / 2 - 50, 0, 380);
-    std::vector<u8> rgb(640 * 400 * 3);
-    u32 changed = 0;
-    for (i32 y = 0; y < 400; ++y)
-      for (i32 x = 0; x < 640; ++x) {
-        const i32 sx = cx + x / 4, sy = cy + y / 4;
-        const u16 p = Primary()[sy * 640 + sx];
+    const i32 width = 160 * zoom, height = 100 * zoom;
+    std::vector<u8> rgb(static_cast<size_t>(width) * height * 3);
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        const i32 sx = cx + x / zoom, sy = cy + y / zoom;
+        const u16 p = shown[static_cast<size_t>(sy) * 640 + sx];
         const u8 r = Wide() ? (p >> 11) << 3 : (p >> 10 & 31) << 3;
         const u8 g = Wide() ? (p >> 5 & 63) << 2 : (p >> 5 & 31) << 3;
         const u8 b = (p & 31) << 3;
-        u8* o = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+        u8* o = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         o[0] = r;
         o[1] = g;
         o[2] = b;
       }
+    return rgb;
+  }
+  // Composes the frames of the effect in the slot from its launch (frame 0) to the given one.
+  // The last is dumped whole and as a close-up (4 x), all of them as a strip of close-ups (2 x)
+  // of the same part of the screen, the earliest on top; the effect's pixels that the last
+  // frame changed.
+  u32 Dump(const std::string& name, u32 frames, u16 slot) {
+    const DIV_EFFECT* e = DivGetEffect(slot);
+    const u32 ticks = static_cast<u32>(e->ticks_per_frame);
+    const std::vector<u16> before(Back(), Back() + 640 * 480);
+    std::vector<std::vector<u16>> film;
+    for (u32 frame = 0; frame <= frames; ++frame) film.push_back(Compose(frame * ticks));
+    const std::vector<u16>& last = film.back();
+
+    const std::string file = "divot_" + name + (Wide() ? "_565" : "_555");
+    EXPECT_TRUE(PltDumpFrame((file + ".png").c_str()));
+    const std::vector<u8> close = CloseUp(last, slot, 4);
+    EXPECT_TRUE(PltWritePng((file + "_close.png").c_str(), 640, 400, close));
+    std::vector<u8> strip;
+    for (const std::vector<u16>& shown : film) {
+      const std::vector<u8> panel = CloseUp(shown, slot, 2);
+      strip.insert(strip.end(), panel.begin(), panel.end());
+    }
+    const i32 strip_height = 200 * static_cast<i32>(film.size());
+    EXPECT_TRUE(PltWritePng((file + "_strip.png").c_str(), 320, strip_height, strip));
+
+    u32 changed = 0;
     for (i32 y = e->y0; y < e->y1; ++y)
       for (i32 x = e->x0; x < e->x1; ++x)
-        if (x >= 0 && y >= 0 && x < 640 && y < 480)
-          changed += Primary()[y * 640 + x] != before[static_cast<size_t>(y) * 640 + x];
-    EXPECT_TRUE(
-        PltWritePng(("divot_" + name + "_" + layout + "_close.png").c_str(), 640, 400, rgb));
+        if (x >= 0 && y >= 0 && x < 640 && y < 480) {
+          const size_t at = static_cast<size_t>(y) * 640 + x;
+          changed += last[at] != before[at];
+        }
     return changed;
   }
 };
@@ -128,7 +161,8 @@
 
 // Each effect some frames in, over the photo that sees its ground nearest to a distance: the
 // sand splash near its height, the divot in its flight with the scar behind it, the rough
-// spray, the water splash in the pond; each changes pixels of its rectangle.
+// spray, the water splash in the pond; each changes pixels of its rectangle, and every frame on
+// the way there leaves the back buffer as it found it.
 TEST_P(InstalledDivotTest, TheEffectsShowInTheCoursePhotos) {
   ASSERT_EQ(DivDivotsOn(), 1) << "the installation's divot01.grp";
   ASSERT_EQ(DivSplashesOn(), 1);
@@ -152,11 +186,8 @@
     ASSERT_TRUE(ShowPhotoOf(scene.kind, scene.metres, at));
     OvlBeginShot();
     scene.launch(at);
-    const DIV_EFFECT* e = DivGetEffect(scene.slot);
-    ASSERT_TRUE(e->active);
-    const u32 ticks = static_cast<u32>(e->ticks_per_frame);
-    for (u32 frame = 0; frame < scene.frames; ++frame) DivSetFrameTime(frame * ticks);
-    EXPECT_GT(Dump(scene.name, scene.frames * ticks, scene.slot), scene.changed);
+    ASSERT_TRUE(DivGetEffect(scene.slot)->active);
+    EXPECT_GT(Dump(scene.name, scene.frames, scene.slot), scene.changed);
     OvlEndShot();
   }
 }
